The wheels of a kinematic vehicle do not follow its motion. When a script or an animation moves the vehicle over the ground, a `WheelCollider` on it shows an rpm of 0, or goes on with the heading, brake lock and wheelspin left from the time the body was dynamic. Grounded wheels of a moving kinematic body should roll at the speed of the vehicle over the ground, along their current steered heading and regardless of motor and brake torque. They must still apply no force. The handling of dynamic vehicles, including parked and braked ones, should stay as it is.

A wheel step has two halves. `begin_step()` leaves `heading_`, `locked_` and `spare_torque_` behind, and `end_step()` turns the velocity after the physics step into spin by reading them. The trouble is where these three values are written today: all of them are assigned inside `set_friction()`, in the middle of the force calculation.

`begin_step()` returns before `push_body()` when the body is kinematic. That is right for forces, because a kinematic body ignores them. It also means that `set_friction()` does not run, while `grounded_` is true because the probe has already found ground. `spin_on_ground()` therefore works with whatever the three members held before.

Take a body that has been kinematic from the start and moves forward at 10 m/s on wheels of radius 0.5. `heading_` still has its initial value of zero, so the dot product that gives `v` is 0. `omega_` is `v / r + spin_`, which is also 0, and the wheels slide along without turning. With the change, `heading_` is the real heading, `v` is 10 and `omega_` is 20 rad/s, which is about 191 rpm.

The second example is a vehicle that becomes kinematic while a driven wheel is spinning. Suppose `spare_torque_` is 100 at that moment, the wheel's inertia is 2.5 and the step is 0.02 s. The body stands still, so `reach` is the 1 m/s floor. Each step then adds 0.8 rad/s to `spin_` until it meets the limit of 2 rad/s, and the wheel of a standing vehicle keeps turning. With the change the spare torque is 0, so the last branch sets `spin_` to 0 and the wheel stands.

A stale `locked_` is wrong in the opposite way. If the brake was beyond the grip when the body was switched, `spin_` becomes `-v / r` on each step, and the wheel stands still however fast the vehicle is moved. A stale `heading_` is just as bad once the vehicle turns, because its speed is then projected on the direction it had earlier.

The smallest remedy would be to compute a heading in the kinematic branch of `begin_step()`. I do not want that, because the steer rotation, the flattening onto the ground and the check for a degenerate direction would then exist twice. Calling `set_friction()` with a load of 0 is no better: with no grip, any brake torque counts as locked and all motor torque counts as spare, which is exactly what a kinematic wheel must not do.

So I separate measuring the contact from pushing on it. `Frame` is defined in this source file, so it can carry the heading, the sideways direction, the velocity over the ground and its two components without any change to the header. `probe()` fills them in through `measure_contact()` as soon as the ray has hit, and every grounded wheel that is probed has them, whether or not it pushes afterwards. `push_body()` and `set_friction()` then read these values instead of deriving them again.

Measuring earlier should not change the results for a dynamic body. `set_friction()` currently reads the velocity after the suspension has called `push()`, but `RigidBody` documents that such forces act during the next physics step. The velocity at the hub is therefore probably identical before and after that call. The expressions themselves keep their order of operations, so the numbers should match too.

`begin_step()` stores the heading for any grounded wheel, and then clears `locked_` and `spare_torque_` when the body is kinematic. A parked dynamic vehicle needs more care. It is tempting to clear both values for it as well, but a braked vehicle can be hit while asleep and gain speed within that same step. `end_step()` must then still find the wheel locked, or it would roll for one step. A parked wheel therefore keeps both values, as it does now.

There is one more early way out, for a wheel whose forward direction points into the ground, so that flattening leaves almost nothing. `set_friction()` returns there today and also leaves the three members stale. The contact now has a zero heading in that case, which `has_heading()` reports, and `begin_step()` clears the lock and the spare torque. The wheel then has no direction to roll in and stands still. This is a rare pose, but it has the same cause, so it belongs to the same change.

With the geometry gone, what remains in `set_friction()` is mostly the contest between motor, brake and grip. I move that into `find_traction()`, which takes numbers and returns the drive force, the brake force, the spare torque and the lock. This makes it plain that the last two are results of applying torque to the ground, so a wheel that applies none has neither. The arithmetic and its worked comments move along unchanged: torque 300 against brake 100 while moving forward still leaves 200 of drive and no brake.

Two small helpers keep both halves in agreement. `slip_speed()` holds the floor of `tyre::kMinSlipSpeed` that sideways and forward slip both use, and `ground_velocity_at()` gives the velocity of the ground, or zero for still scenery. The second one matters here because a kinematic vehicle may stand on a moving platform. Its wheels should turn by the speed relative to the platform, which is what subtracting the ground velocity in both halves gives.

The solution relies on `point_velocity()` reporting the motion of a kinematic body. The friction rows already depend on this, since their targets are the ground's own velocity so that a moving platform carries a wheel along. A jump longer than `kTeleportDistance` is documented as a placement and not as motion, so it probably causes no burst of spin, though that is worth checking. I leave `hit_.force` alone, because it describes the suspension load and has no part in rolling.

Tests should move a kinematic body 0.2 m per step of 0.02 s over flat ground and expect about 191 rpm at radius 0.5, with the opposite sign in reverse. The same should hold with a large `brake_torque` or `motor_torque` set. Another case should switch a body to kinematic during wheelspin and expect the wheel to stop when the body stands. For dynamic vehicles, a locked wheel must still stand while the car slides, and a parked, braked vehicle that is struck must not show a step of rolling.

@@ -5,6 +5,10 @@
  * resulting velocity into spin, slip and rpm. The halves share state: heading_, ground_body_,
  * locked_ and spare_torque_ feed the second, and the forward slip it leaves sets the grip of the
  * next step, so they must alternate in that order.
+ *
+ * Motion and force are kept apart. A wheel that finds ground measures its contact (heading and
+ * speed over the ground) and rolls by it; only the wheels of an awake dynamic body push. So the
+ * wheels of a kinematic vehicle, moved by a script or an animation, turn as fast as it travels.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -31,7 +35,71 @@
     float travel = 0.0f;     // scaled suspension distance
     float extension = 0.0f;  // ray length minus radius; below 0 past full compression
     float light = 0.0f;      // bodies lighter than this are shoved by the tyre, not stood on (kg)
+    // The contact, filled by measure_contact() once the ray has found ground.
+    vec3 heading{0.0f};      // rolling direction along the ground; zero: the wheel has none
+    vec3 side{0.0f};         // across it, along the ground
+    vec3 velocity{0.0f};     // of the body at the hub, relative to the ground
+    float v_forward = 0.0f;  // its part along heading
+    float v_side = 0.0f;     // its part along side
+
+    /// A wheel whose forward direction points into the ground can neither roll nor grip.
+    bool has_heading() const { return heading != vec3(0.0f); }
+    /// Needs rotation, up, hub, normal and ground_velocity; `steer` in degrees.
+    void measure_contact(const RigidBody& body, float steer);
 };
+
+namespace {
+
+/// The speed slip is measured against (m/s). Its floor avoids a division by zero at rest and keeps
+/// slight creep from reading as huge slip.
+float slip_speed(float v_forward) { return std::max(std::fabs(v_forward), tyre::kMinSlipSpeed); }
+
+/// Velocity of the ground at a point, world (m/s); scenery without a body stands still.
+vec3 ground_velocity_at(const RigidBody* ground, vec3 point) {
+    return ground ? ground->point_velocity(point) : vec3(0.0f);
+}
+
+/// What becomes of a wheel's motor and brake torque on the ground in one step.
+struct Traction {
+    float drive = 0.0f;   // force along the heading, within the grip (N)
+    float brake = 0.0f;   // force the brake asks for, not yet held to the grip (N)
+    float spare = 0.0f;   // motor torque the ground could not take (N·m)
+    bool locked = false;  // brake beyond the grip
+};
+
+/// Torques in N·m (the brake's of any sign), r in m, grip the largest force along the heading (N).
+Traction find_traction(float torque, float brake_torque, float v_forward, float r, float grip) {
+    float brake_left = std::fabs(brake_torque);
+    if (torque * v_forward > 0.0f) {
+        // The brake holds the wheel against the motor first; only what is left of either acts.
+        float cancelled = std::min(std::fabs(torque), brake_left);
+        // Moving forward, torque 300 against brake 100 leaves 200 of drive and no brake; torque
+        // 100 against brake 300 leaves no drive and 200 of brake.
+        torque -= std::copysign(cancelled, torque);
+        brake_left -= cancelled;
+    }
+    Traction t;
+    t.drive = std::clamp(torque / r, -grip, grip);
+    // Torque 500 at radius 0.5 asks for 1000 N; if grip allows 800, the 100 N·m left over goes to
+    // spin_on_ground() as wheelspin.
+    t.spare = torque - t.drive * r;
+    t.brake = brake_left / r;
+    t.locked = t.brake > grip;
+    return t;
+}
+
+} // namespace
+
+void WheelCollider::Frame::measure_contact(const RigidBody& body, float steer) {
+    velocity = body.point_velocity(hub) - ground_velocity;
+    vec3 forward = angle_axis(steer, up) * (rotation * kForward);
+    vec3 flat = forward - normal * glm::dot(forward, normal);
+    if (glm::length(flat) < 1e-4f) return; // nothing left along the ground: no heading
+    heading = glm::normalize(flat);
+    side = glm::normalize(glm::cross(normal, heading));
+    v_forward = glm::dot(velocity, heading);
+    v_side = glm::dot(velocity, side);
+}
 
 // Defaulted here, not in the header, because the unique_ptr members need the full WheelConstraint
 // and TyreShell types to destroy them.
@@ -142,7 +210,19 @@
     Frame f;
     grounded_ = body_ && probe(world, f);
     if (body_) place_tyre(f);
-    if (!grounded_ || body_->is_kinematic() || parked) return;
+    if (!grounded_) return;
+    // end_step() rolls the wheel along this heading, whether or not the wheel pushes below.
+    heading_ = f.heading;
+    const bool kinematic = body_->is_kinematic();
+    if (kinematic || !f.has_heading()) {
+        // The ground takes no torque from this wheel. Without this it would go on with the lock
+        // or the wheelspin of the last step in which it had grip.
+        locked_ = false;
+        spare_torque_ = 0.0f;
+    }
+    // A parked wheel keeps both as they were, so that a braked one still stands when a hit wakes
+    // the vehicle within the step.
+    if (kinematic || parked) return;
     push_body(f, dt);
 }
 
@@ -172,7 +252,8 @@
     f.point = h.point;
     f.normal = h.normal;
     ground_body_ = h.rigidbody;
-    f.ground_velocity = ground_body_ ? ground_body_->point_velocity(h.point) : vec3(0.0f);
+    f.ground_velocity = ground_velocity_at(ground_body_, h.point);
+    f.measure_contact(*body_, steer_angle);
     hit_ = {h.point, h.normal, hit_.force, h.collider}; // the load stays while parked
     return true;
 }
@@ -189,7 +270,7 @@
     float k = std::clamp(suspension_spring.spring, 0.0f, 0.5f * share / (dt * dt));
     float c = std::clamp(suspension_spring.damper, 0.0f, share / dt);
     float rest = std::clamp(suspension_spring.target_position, 0.0f, 1.0f) * f.travel;
-    float v_up = glm::dot(body_->point_velocity(f.hub) - f.ground_velocity, f.up);
+    float v_up = glm::dot(f.velocity, f.up);
     // With k 30000, rest 0.15, extension 0.1 and no vertical speed the load is 1500 N. Sinking
     // adds to it and rising takes from it, but the floor at 0 means the suspension never pulls the
     // body down.
@@ -201,46 +282,26 @@
 }
 
 void WheelCollider::set_friction(const Frame& f, float load, float dt) {
-    vec3 forward = angle_axis(steer_angle, f.up) * (f.rotation * kForward);
-    vec3 flat = forward - f.normal * glm::dot(forward, f.normal);
-    if (glm::length(flat) < 1e-4f) return; // wheel standing on its side: no grip
-    heading_ = glm::normalize(flat);
-    vec3 side = glm::normalize(glm::cross(f.normal, heading_));
-    vec3 v = body_->point_velocity(f.hub) - f.ground_velocity;
-    float v_forward = glm::dot(v, heading_);
-    // The floor on speed avoids a division by zero at rest and keeps slight sideways creep from
-    // reading as huge slip.
-    sideways_slip_ = std::fabs(glm::dot(v, side)) / std::max(std::fabs(v_forward), tyre::kMinSlipSpeed);
+    if (!f.has_heading()) return; // no direction to roll in: no grip
+    sideways_slip_ = std::fabs(f.v_side) / slip_speed(f.v_forward);
     float grip_forward = grip_at(forward_friction, forward_slip_) * load;
     float grip_sideways = grip_at(sideways_friction, sideways_slip_) * load;
 
     vec3 at = glm::mix(f.hub, f.point, std::clamp(force_point, 0.0f, 1.0f));
     // A braked wheel keeps the motor's whole torque against its brake; the governor shapes drive only.
-    float torque = brake_torque != 0.0f ? motor_torque : governed_torque(v_forward);
-    float brake_left = std::fabs(brake_torque);
-    if (torque * v_forward > 0.0f) {
-        // The brake holds the wheel against the motor first; only what is left of either acts.
-        float cancelled = std::min(std::fabs(torque), brake_left);
-        // Moving forward, torque 300 against brake 100 leaves 200 of drive and no brake; torque
-        // 100 against brake 300 leaves no drive and 200 of brake.
-        torque -= std::copysign(cancelled, torque);
-        brake_left -= cancelled;
-    }
-    float drive = std::clamp(torque / f.r, -grip_forward, grip_forward);
-    // Torque 500 at radius 0.5 asks for 1000 N; if grip allows 800, the 100 N·m left over goes to
-    // spin_on_ground() as wheelspin.
-    spare_torque_ = torque - drive * f.r;
-    body_->push(heading_ * drive, at);
-    float brake = brake_left / f.r;
-    locked_ = brake > grip_forward;
+    float torque = brake_torque != 0.0f ? motor_torque : governed_torque(f.v_forward);
+    const Traction traction = find_traction(torque, brake_torque, f.v_forward, f.r, grip_forward);
+    spare_torque_ = traction.spare;
+    locked_ = traction.locked;
+    body_->push(f.heading * traction.drive, at);
 
     btVector3 arm = to_bt(at - body_->world_center_of_mass());
-    float hold = std::min(brake + std::max(rolling_resistance, 0.0f) * load, grip_forward);
+    float hold = std::min(traction.brake + std::max(rolling_resistance, 0.0f) * load, grip_forward);
     // Braking and side grip go through the solver because it stops at the target velocity, where a
     // plain force could overshoot and reverse the motion. The targets are the ground's own
     // velocity, so a wheel held on a moving platform is carried along.
-    WheelConstraint::Row along{to_bt(heading_), arm, glm::dot(f.ground_velocity, heading_), hold};
-    WheelConstraint::Row across{to_bt(side), arm, glm::dot(f.ground_velocity, side), grip_sideways};
+    WheelConstraint::Row along{to_bt(f.heading), arm, glm::dot(f.ground_velocity, f.heading), hold};
+    WheelConstraint::Row across{to_bt(f.side), arm, glm::dot(f.ground_velocity, f.side), grip_sideways};
     constraint_->set_rows(along, across, dt);
 }
 
@@ -267,9 +328,10 @@
 void WheelCollider::spin_on_ground(float dt) {
     float r = std::max(radius * scale(), 1e-3f);
     vec3 hub = node().transform_point(center) - node().up() * extension_;
-    vec3 ground = ground_body_ ? ground_body_->point_velocity(hit_.point) : vec3(0.0f);
+    vec3 ground = ground_velocity_at(ground_body_, hit_.point);
+    // Without a heading v is 0 and the wheel stands.
     float v = glm::dot(body_->point_velocity(hub) - ground, heading_);
-    float reach = std::max(std::fabs(v), tyre::kMinSlipSpeed);
+    float reach = slip_speed(v);
     if (locked_ && std::fabs(v) > 0.05f) {
         // Cancels the rolling part: at v 10 and r 0.5, spin_ is -20 and omega_ comes out as 0.
         spin_ = -v / r; // the wheel stands while the car slides
@@ -279,6 +341,8 @@
         spin_ = std::clamp(spin_ + spare_torque_ / inertia(r) * dt, -limit, limit);
     } else {
         // Once the ground takes all the torque, wheelspin ends at once and the wheel rolls freely.
+        // The wheel of a kinematic vehicle always comes here: it follows the motion it is given,
+        // whatever its motor and brake are set to.
         spin_ = 0.0f;
     }
     omega_ = v / r + spin_;
